When a test clip cannot be made or a media file cannot be probed, the error carries only the program's stderr. If ffmpeg or ffprobe is killed at the deadline or by a signal, that text may be empty, so the error says almost nothing. A failure to set the clip's mode gives neither the file nor the reason. We want these errors to name the file and say how the program ended or why the mode change failed, and a failed clip should also state the settings it was asked for. Successful calls must behave as they do today.

Both helpers that start a program test `result.exit_status != 0` and then throw a `std::runtime_error` built from a fixed sentence and `result.stderr_text`. That works when the program complains and exits by itself. It works badly when the program is stopped from outside, because the cause is then recorded in other fields of `RunResult` that these lines never read.

`RunResult` already holds what is needed. `exit_status` is -1 when a signal ended the child, `signal` holds the signal number, and `timed_out` is true when the child outlived its deadline. Today all three endings fall into the same branch and produce the same kind of sentence. ffprobe runs with "-loglevel error", so a healthy process that is merely too slow probably prints nothing at all before it is killed.

Take a clip at /tmp/long.mp4 with width 1920, height 1080, rate 30, seconds "600" and the default format, crf and audio. Suppose it is killed at the deadline with an empty stderr. The present message is "ffmpeg could not make the clip: " and ends there. The new one is "ffmpeg could not make the clip /tmp/long.mp4 (mp4, 1920x1080 at 30 fps for 600 s, crf 23, audio at 48000 Hz): killed at the deadline with nothing on stderr". That tells the reader that the clip is too heavy for the time allowed, and which settings to lower.

For an ordinary failure, suppose ffprobe exits with status 1 on /tmp/x.mp4 and writes some text to stderr. Today the message is "ffprobe could not read the file: " followed by that text. With the change it is "ffprobe could not read the file /tmp/x.mp4: exited with status 1: " followed by the same text. The stderr is passed on verbatim, so no diagnostic is lost. The opening words of both sentences also stay, although the colon now comes after the path, so a check on the full old prefix would no longer match. The tests I know of use the returned clips, objects and streams, but a search for such message checks is still worthwhile.

The order of the checks in the new `describe_ending` matters. A child killed for outliving its deadline has probably also been ended by a signal, so testing `signal` first would report a bare number and hide the real reason. I therefore test `timed_out` first, then `signal`, and fall back to the exit status. An empty stderr is stated in words, because a message that stops after a colon looks as if it had been cut off.

The clip's settings go into a second helper, `describe_clip`, since only `make_clip` has a `ClipSpec`. It reads every field of the spec: format, size, rate, length, crf and one entry per audio rate. For rates {48000, 44100} it ends in "audio at 48000 Hz, audio at 44100 Hz", and for an empty list it says "no audio", so a silent clip is not mistaken for a forgotten field. I considered printing the whole ffmpeg argument list instead, but it is long and mostly fixed flags, while the spec is what the test author wrote and can alter.

The `chmod` failure has the same weakness in another form: "chmod of the clip failed" gives neither path nor cause. The system's reason is in `errno`, which I copy into a local before building the message, because constructing strings may allocate and could overwrite it. `std::generic_category().message` then turns the number into text. The exception stays a plain `std::runtime_error`, like its neighbours.

I do not touch the conditions that decide whether something failed, nor the deadline itself. A longer deadline would be a separate decision, and it would only move the point at which the unhelpful message appears. Both helpers sit in an unnamed namespace, so the declared interface stays the same and callers need no change. The comment at the top of the file says that the error carries the programs' stderr, so it has to mention the file and the ending too.

A test can pin down the ordinary cases cheaply. Probing a path that does not exist should throw a `std::runtime_error` whose text contains that path and "exited with status". Asking for a clip in a format ffmpeg does not know should throw one containing the path, the size and the unknown format name. The deadline and signal endings are harder to reach through these functions without a slow or contrived run, so I would check those branches by reading them.

@@ -2,18 +2,53 @@
  * Makes small test videos with ffmpeg and reads files back through ffprobe. make_clip turns a
  * ClipSpec into one argument list with generated inputs, while probe_file parses ffprobe's JSON
  * and streams_of filters that parsed object by stream type. Both programs run through run(), and a
- * non-zero exit becomes a std::runtime_error carrying their stderr.
+ * non-zero exit status becomes a std::runtime_error that names the file and says how the program
+ * ended, followed by its stderr; a failed clip also lists the settings it was asked for.
  */
 #include "support/media_clips.hpp"
 
 #include <sys/stat.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
 namespace support {
+
+namespace {
+
+// How a child that did not exit with 0 ended, then its stderr. A child that was killed may have
+// written nothing, so an empty stderr is said outright.
+std::string describe_ending(const RunResult& result) {
+  std::string ending;
+  // The deadline comes first: the kill that follows it may be reported as a signal as well.
+  if (result.timed_out) {
+    ending = "killed at the deadline";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  } else {
+    ending = "exited with status " + std::to_string(result.exit_status);
+  }
+  if (result.stderr_text.empty()) return ending + " with nothing on stderr";
+  return ending + ": " + result.stderr_text;
+}
+
+// The clip that was asked for: "mp4, 320x240 at 25 fps for 1 s, crf 23, audio at 48000 Hz".
+std::string describe_clip(const ClipSpec& spec) {
+  std::string text = spec.format + ", " + std::to_string(spec.width) + "x" +
+                     std::to_string(spec.height) + " at " + std::to_string(spec.rate) +
+                     " fps for " + spec.seconds + " s, crf " + spec.crf;
+  if (spec.audio_rates.empty()) return text + ", no audio";
+  for (std::uint32_t rate : spec.audio_rates) {
+    text += ", audio at " + std::to_string(rate) + " Hz";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path make_clip(const std::filesystem::path& path, const ClipSpec& spec) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg",
@@ -49,10 +84,16 @@
                "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", spec.format, path.string()});
   const RunResult result = run(argv);
   if (result.exit_status != 0) {
-    throw std::runtime_error("ffmpeg could not make the clip: " + result.stderr_text);
+    throw std::runtime_error("ffmpeg could not make the clip " + path.string() + " (" +
+                             describe_clip(spec) + "): " + describe_ending(result));
   }
   // ffmpeg creates the file under the umask, so the mode is set afterwards.
-  if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("chmod of the clip failed");
+  if (::chmod(path.c_str(), 0600) != 0) {
+    // Kept before the message is built, which may itself change errno.
+    const int error = errno;
+    throw std::runtime_error("chmod of the clip " + path.string() +
+                             " failed: " + std::generic_category().message(error));
+  }
   return path;
 }
 
@@ -60,7 +101,8 @@
   const RunResult result = run({"/usr/bin/ffprobe", "-hide_banner", "-loglevel", "error",
                                 "-show_streams", "-show_format", "-of", "json", path.string()});
   if (result.exit_status != 0) {
-    throw std::runtime_error("ffprobe could not read the file: " + result.stderr_text);
+    throw std::runtime_error("ffprobe could not read the file " + path.string() + ": " +
+                             describe_ending(result));
   }
   return boost::json::parse(result.stdout_text).as_object();
 }
